When stopRequested is set while a master update is running, the update carries on. The fetch that the stop cancels is reported like any other failure, so a message box can open while the program is closing. UpdateOrFetchMaster then takes the false result as a reason to download the complete master.

After a stop, the update should open no further report box, start no further fetch and expand no fetched master. UpdateOrFetchMaster should still return false with its usual failure text, unless the increment has already succeeded. Runs without a stop must behave as they do now.

The stop flag reaches the update in one place only. RunMasterUpdate builds an FtpMasterTransfer with a callback that returns false once stopRequested is set, and that ends the running fetch. Nothing after that point knows why the fetch ended. RunIncrementalUpdate gives back a result whose ok() is false, and RunMasterUpdate reduces it to a plain false.

That false has two consequences. First, the masterfiles code reports the failed step through BoxReporter, and Report goes straight to choosing a box without looking at the flag. Second, UpdateOrFetchMaster treats every false alike: it writes the failed status and calls FtpFetchWithProgress for the complete file. A cancelled increment is therefore answered with a bigger transfer.

The box is the worse of the two. ShowBox runs on the window thread and waits for an answer, so the download thread stands still until somebody presses OK. The program's state says that the close waits for this thread up to a time limit. A box about a fetch that was cancelled on purpose can use up that time, and it tells the user nothing useful.

Take kScrip, with the stop arriving while the date file is being fetched. Under the present lines the callback returns false, the fetch fails, and a report probably opens a box. RunMasterUpdate returns false, and the status line becomes "Incr. ScripMaster Failed !! Downloading Complete Version .....". Then a fetch of "SCRIPMAS" into "SCRIP.MAS" in the newrels folder is started. If that fetch notices the stop and fails, failureText ends as "Failed Download Failed : SCRIP.MAS".

With the new lines the same run has the same cancelled fetch, but Report returns before any box is chosen. RunMasterUpdate still returns false. FetchWholeMaster sees the flag first and returns false before it touches the status line or the connection. UpdateOrFetchMaster then sets failureText to "Failed Download Failed : SCRIP.MAS" and returns false, so the caller gets the same answer sooner and without a box.

I keep the failure text on purpose. The header promises a text in failureText along with false, and a menu action returns the result of UpdateOrFetchMaster directly. A new wording for a stop, or an empty text, would change what such callers pass on. What does differ is that a master skipped by a stop probably no longer goes into the failed-files list, because the fetch that would record it is never made. I accept that, since no attempt was made.

The callback alone is not enough inside the increment either. The FTP client calls it between blocks and about once a second while the host is silent, so a short file may arrive whole although the flag has just been set. The update would then go on to its next fetch and open another connection. StoppableTransfer wraps FtpMasterTransfer and checks the flag before each FetchText and FetchBinary, while the callback still ends a fetch that is already running. Both checks use the same StopRequested helper.

I could test the flag once in UpdateOrFetchMaster, right after RunMasterUpdate returns false. That prevents the complete download but not the box, because the box opens inside RunIncrementalUpdate. I could also put the test in ShowBox, but other code in the program calls ShowBox for its own messages, and it returns an int answer. A box that silently returns 0 would be a new result for those callers. The reporter is the narrow place that belongs to this update alone.

Report suppresses every message after a stop, including kCurrent. That message is harmless in itself, but its box blocks the thread in the same way. The result of the run is not affected: if the increment was already fetched and the merge succeeds, RunMasterUpdate returns true and the master is recorded as before. I see no reason to throw away a finished merge.

The complete download needs a second check, between the fetch and ExpandFile. FtpFetchWithProgress returns only a bool, and the stop may come with the last block, so true does not prove that no stop was asked for. Expanding a master takes more time while the close is waiting. Leaving the fetched file in the newrels folder keeps the existing master in use, and the next run can fetch again. The cost is that a fetch which finishes just as the stop arrives is not put in place.

RunMasterUpdate also checks the flag at its start, before SetStatusLine. If the stop comes before the run, there is no point in announcing an incremental download or opening the local master. It returns false there, which matches its contract of true only when the master is current or was brought forward. Its signature stays the same, and so does that of UpdateOrFetchMaster.

Moving the complete download into FetchWholeMaster leaves one place that sets failureText. Today the same assignment stands twice, once after the fetch and once after the expansion, and two stop checks would add two more copies. With the helper, a failed fetch, a failed expansion and a stop all return false to one caller, which writes the text once. The status text, the remote name, the target path and the order of fetch and expansion do not change when the flag is clear. The comment above RecordDownloadedFile speaks of several failure returns, so it has to be adjusted to the single one, and the opening comment should state the stop rule.

A test should set stopRequested before calling UpdateOrFetchMaster for kScrip, then expect false, the failure text above, no box in the transcript and an unchanged status line. A second test should set the flag during the increment's fetch and check that the complete file is never requested from the host. A third should set it during the complete fetch and check that the master in the working folder keeps its bytes. The existing path also deserves a check with the flag clear: a failed increment still shows its box and still leads to the complete download. One limit remains, because a box that is already open when the stop arrives still waits for its answer.

@@ -3,8 +3,10 @@
  * does not. RunMasterUpdate fills a request from the shared YemraState and hands it to the
  * masterfiles code together with an FTP transfer and a reporter that turns messages into boxes.
  * UpdateOrFetchMaster calls it first; on false it fetches the whole file into the newrels folder
- * and expands it into the working folder, and on either path it records the master. The date
- * file's remote name comes from s.current.remote, so that has to be set before either is called.
+ * and expands it into the working folder, and on either path it records the master. Once
+ * stopRequested is set, no report opens a box, no further fetch starts and no fetched master is
+ * expanded; an increment that is already being merged may still finish. The date file's remote
+ * name comes from s.current.remote, so that has to be set before either is called.
  */
 #include "yemra/actions/master_updates.h"
 
@@ -22,10 +24,16 @@
 namespace yemra {
 namespace {
 
+// True once the download thread has been asked to end.
+bool StopRequested() { return Yemra().stopRequested.load(); }
+
 class BoxReporter final : public masterfiles::UpdateReporter {
  public:
   void Report(const masterfiles::UpdateMessage& message) override {
     using masterfiles::UpdateStep;
+    // A box holds this thread until it is answered, and the close waits for this thread. The
+    // failure reported after a stop is mostly the stop itself, so nothing is shown then.
+    if (StopRequested()) return;
     if (message.step == UpdateStep::kCurrent) {
       ShowBox(message.text, "YEMRA32 MESSAGE", platform::MB_OK | platform::MB_ICONINFORMATION);
     } else if (message.step == UpdateStep::kMasterMemory || message.step == UpdateStep::kIncrementMemory) {
@@ -34,6 +42,25 @@
       ShowBox(message.text, "", platform::MB_OK);
     }
   }
+};
+
+// The update's fetches, ended by a stop: the progress callback cancels the one that is running, and
+// the check before each fetch keeps the next one from starting. The callback alone would let a
+// short file through, since it runs only between blocks.
+class StoppableTransfer final : public masterfiles::MasterTransfer {
+ public:
+  explicit StoppableTransfer(platform::FtpClient& client)
+      : transfer_(client, [](int64_t, int64_t) { return !StopRequested(); }) {}
+
+  bool FetchText(const std::string& remote, const std::filesystem::path& local) override {
+    return !StopRequested() && transfer_.FetchText(remote, local);
+  }
+  bool FetchBinary(const std::string& remote, const std::filesystem::path& local) override {
+    return !StopRequested() && transfer_.FetchBinary(remote, local);
+  }
+
+ private:
+  masterfiles::FtpMasterTransfer transfer_;
 };
 
 const char* MasterName(masterfiles::MasterKind kind) {
@@ -71,6 +98,8 @@
 
 bool RunMasterUpdate(masterfiles::MasterKind kind, int entryIndex) {
   YemraState& s = Yemra();
+  // A stop that came before the run leaves the status line and the master alone.
+  if (StopRequested()) return false;
   SetStatusLine(StatusBefore(kind));
   masterfiles::IncrementalUpdateRequest request;
   request.kind = kind;
@@ -87,8 +116,7 @@
   // Without a client the update counts as failed, which sends UpdateOrFetchMaster on to the whole
   // download.
   if (!s.ftp) return false;
-  // The callback ignores both counts and returns false once stopRequested is set.
-  masterfiles::FtpMasterTransfer transfer(*s.ftp, [&s](int64_t, int64_t) { return !s.stopRequested.load(); });
+  StoppableTransfer transfer(*s.ftp);
   BoxReporter reporter;
   return masterfiles::RunIncrementalUpdate(request, transfer, reporter).ok();
 }
@@ -119,26 +147,32 @@
           "Failed Download Failed : ", "SCRIP.MAS"};
 }
 
+// Fetches the whole master into the newrels folder and expands it into the working folder. False
+// when either step fails, and when a stop keeps one of them from being started.
+bool FetchWholeMaster(const WholeMaster& whole) {
+  // A stopped increment comes here as a failed one; it must not turn into a longer download.
+  if (StopRequested()) return false;
+  SetStatusLine(whole.failedStatus);
+  std::string remote = whole.remote;
+  const std::filesystem::path fetched = Yemra().newrelsFolder / whole.local;
+  if (!FtpFetchWithProgress(kBinaryTransfer, remote, fetched, whole.local)) return false;
+  // The stop may have come with the last block. The master in the working folder is then kept
+  // rather than making the close wait for the expansion.
+  if (StopRequested()) return false;
+  return ExpandFile(fetched, InWorkingFolder(whole.local), remote);
+}
+
 }  // namespace
 
 bool UpdateOrFetchMaster(masterfiles::MasterKind kind, int entryIndex) {
-  YemraState& s = Yemra();
   const WholeMaster whole = WholeMasterOf(kind);
-  if (!RunMasterUpdate(kind, entryIndex)) {
-    SetStatusLine(whole.failedStatus);
-    std::string remote = whole.remote;
-    const std::filesystem::path fetched = s.newrelsFolder / whole.local;
-    if (!FtpFetchWithProgress(kBinaryTransfer, remote, fetched, whole.local)) {
-      s.failureText = std::string(whole.failureFormat) + whole.local;
-      return false;
-    }
-    if (!ExpandFile(fetched, InWorkingFolder(whole.local), remote)) {
-      s.failureText = std::string(whole.failureFormat) + whole.local;
-      return false;
-    }
+  if (!RunMasterUpdate(kind, entryIndex) && !FetchWholeMaster(whole)) {
+    // A stop leaves the same text as a failed download, so callers find one with every false.
+    Yemra().failureText = std::string(whole.failureFormat) + whole.local;
+    return false;
   }
   // Reached after a good increment as well as after a whole download, so the working folder's file
-  // is recorded in both cases; the failure returns above skip it.
+  // is recorded in both cases; the failure return above skips it.
   RecordDownloadedFile(whole.recordedAs, InWorkingFolder(whole.local));
   return true;
 }
